The ShowHero tests check the exact sequence of writes for hero 1 alone. For the other sampled heroes they look at the final view only, and only with hero 1 on screen beforehand. A misplaced minimum, or an icon left over from the previous hero, could therefore slip through. The unknown-primary-attribute test would even pass if ShowHero wrote nothing. Please have the tests pin the write order of the figures for each sampled hero and level, confirm correct figures when one sampled level 1 hero follows another or follows an oversized attribute, and require the figures when no icon applies.

ShowHero writes into a view that already holds something, so a hero can come out wrong in two ways. A figure can be computed wrongly, or a correct figure can be distorted by what the previous hero left behind. The present tests are thorough about the first way and thin about the second. The comment in WritesEverySlotInOrder explains the danger, but the test that carries it looks at hero 1 only.

The danger lies in the spin fields. A value written to one is brought into the range the field has at that moment. If a hero with strength 24 was shown before and 14 is written while the minimum is still 24, the box shows 24. Writing the minimum first avoids this: the minimum drops to 14, and then 14 is accepted. The final text of a box does not always reveal a wrong order, because a hero whose strength is at or above the old minimum shows correctly either way.

ShowsTheFiguresOfEachKindOfHero makes this hard to notice. It builds a fresh Rig for every entry, clicks the hero, types the level and compares the view with the sheet. What the view held before is therefore the same each time, namely whatever activation left there, which is hero 1. A mistake that needs a strong hero followed by a weak one is probably never provoked by that loop.

I want two complementary checks. One compares the log of writes for every entry in kDisplay, which pins the order of the figures directly. The other shows heroes after one another in a single Rig and compares the resulting view, which pins the outcome the user sees. The log check points straight at a moved write, while the view check still means something if the order is ever rearranged in a harmless way.

Both checks need expectations that today sit inside single tests. The list of expected log lines is built inside WritesEverySlotInOrder, and the comparisons of the view are written out in the loop over kDisplay. Copying either would give two versions of the same texts to maintain, including the hints with their peculiar spelling. So I turn the list into FigureWrites, which takes a golden row, and the comparisons into ExpectShows, which takes a view and a golden row.

FigureWrites stops before the three icon lines. The figures are the same list for any hero, with only the column values differing, whereas the icon lines depend on the primary attribute. WritesEverySlotInOrder appends the three literal icon lines for hero 1 and still compares the whole log, so it remains as strict as it is now: an extra, missing or moved write fails it.

For the other heroes I do not pin the order among the icon writes. Nothing is displayed wrongly if Image4 is switched before Image3, and no comment claims that this order matters. The loop requires the log to hold exactly three lines more than FigureWrites returns, then cuts those three off and compares the rest. Which icon ends up on is already decided by the flag comparisons in ExpectShows, so a wrong icon is still caught.

The log has to be taken from a direct call. After SpeedButtonClick and TypeLevel it holds the writes of those handlers as well, and their number is not what this test is about. So the loop first checks the view as those handlers left it, then clears the log, calls ShowHero for the same hero and compares the writes. This also confirms that showing an unchanged hero writes its figures afresh, which the hero 1 test already relies on.

The test with an unknown primary attribute has a separate weakness. It clears the log, shows hero 1 with PrimaryAttribute set to 0, and checks that Image4 is still visible and that no logged line contains "Visible". With an empty log the loop has nothing to examine, and Image4 is on from hero 6 anyway. If ShowHero returned early for attribute 0, the test would pass under the present lines although the window kept showing hero 6.

Comparing that log with FigureWrites for hero 1 at level 1 closes this hole. An empty log now differs from the expected list and fails, and an icon line is an extra entry and fails too, so the old check is contained in the new one. The damage range should be unaffected by the altered attribute number, because PrimaryValue is a field of its own in the record and the test leaves it alone.

The oversized attribute is the harshest predecessor the file has. With strength 120.5 the box reads 99 and health reads 3100, and the test ends there today. Since a minimum is written from the record before the value, the field is probably left with a minimum of 120, above its own maximum of 99. Showing hero 6 next and comparing with its level 1 row proves that a normal hero recovers from that state. If the value were written before the minimum, this step would fail.

For the sequence of heroes I go through every ordered pair of level 1 entries in kDisplay, using one Rig. One Rig is enough because ShowHero does not alter the records, so every hero stays at level 1 throughout. I skip entries at other levels because a direct ShowHero shows the record as it stands, and raising heroes inside a shared Rig would mix level changes into a test about display. The trace names both heroes, so a failure says which hero followed which.

I considered comparing two whole DisplayState objects, one reached directly and one after another hero, since the type has an equality operator. That would compare the program with itself, so a fault common to both paths would go unnoticed. It might also depend on details such as a caret position, which I would have to check first. Comparing with the golden sheet gives an independent expectation and names the slot that differs.

No program behaviour changes, and each comparison of the view that the loop makes now is kept in ExpectShows with the same slots and columns. The direct comparison of FiguresOf with the sheet's attack range stays in the loop, because it needs the record rather than the view. The opening comment should also mention that a hero shown earlier must not distort the next one, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 /*
  * Checks what ShowHero puts into the view for a hero's index: which slots it writes and in what
- * order, how it turns fractional attributes into shown figures, and when it writes nothing.
+ * order, that a hero shown before does not distort the next one, how it turns fractional
+ * attributes into shown figures, and when it writes nothing.
  * Expected texts come from the golden sheet's row for the hero and level, or from literals where a
  * test alters a record by hand. Rig starts with an empty log, so a direct ShowHero call leaves
  * just its own writes there.
@@ -15,17 +16,39 @@
 
 using test::Rig;
 
-TEST(ShowHero, WritesEverySlotInOrder)
-{
-    Rig rig;
-    rig.calc.ShowHero(1);
-    // Hero 1, an intelligence hero, at level 1.
-    const test::GoldenRow sheet = test::Golden(1, 1);
+// The view must hold the figures of the sheet's row, whatever it held before.
+void ExpectShows(const DisplayState& v, const test::GoldenRow& sheet)
+{
+    EXPECT_EQ(v.Text(TextSlot::Label5Caption), sheet.Text("race"));
+    EXPECT_EQ(v.Text(TextSlot::Label6Caption),
+              sheet.Text("damage_min") + " - " + sheet.Text("damage_max"));
+    EXPECT_EQ(v.Text(TextSlot::Label7Caption), sheet.Text("armor"));
+    EXPECT_EQ(v.SpinEdit(2).Value(), sheet.Number("strength"));
+    EXPECT_EQ(v.SpinEdit(3).Value(), sheet.Number("agility"));
+    EXPECT_EQ(v.SpinEdit(4).Value(), sheet.Number("intelligence"));
+    EXPECT_EQ(v.Text(TextSlot::Edit1Text), sheet.Text("health"));
+    EXPECT_EQ(v.Text(TextSlot::Edit2Text), sheet.Text("mana"));
+    EXPECT_EQ(v.Text(TextSlot::Image1Hint),
+              "Attack Type: Hero\rRange: " + sheet.Text("attack_range") +
+                  "\rHero attacks do reduced damage to Fortified armor");
+    // The carriage returns on both sides make the percentage stand as a line of its own.
+    EXPECT_NE(v.Text(TextSlot::Image2Hint)
+                  .find("\rDamage reducation (" + sheet.Text("damage_reduction") + "%)\r"),
+              std::string::npos);
+    const std::string primary = sheet.Text("primary");
+    EXPECT_EQ(v.Flag(FlagSlot::Image3Visible), primary == "strength");
+    EXPECT_EQ(v.Flag(FlagSlot::Image4Visible), primary == "agility");
+    EXPECT_EQ(v.Flag(FlagSlot::Image5Visible), primary == "intelligence");
+    EXPECT_EQ(v.Text(TextSlot::GroupBox1Caption), " " + sheet.Text("name") + " ");
+}
+
+// The log lines of a hero's figures, in order; the icons' lines follow them.
+std::vector<std::string> FigureWrites(const test::GoldenRow& sheet)
+{
     const auto field = [&](const char* column) { return sheet.Text(column); };
-    // The whole log is compared, so an extra, missing or moved write fails. MinValue has to come
-    // before Value: after a hero with strength 24, a 14 written first would be raised to the old
-    // minimum of 24.
-    const std::vector<std::string> expected = {
+    // MinValue has to come before Value: after a hero with strength 24, a 14 written first would
+    // be raised to the old minimum of 24.
+    return {
         "Label5.Caption=" + field("race"),
         "Image1.Hint=Attack Type: Hero\rRange: " + field("attack_range") +
             "\rHero attacks do reduced damage to Fortified armor",
@@ -42,10 +65,19 @@
         "Edit1.Text=" + field("health"),
         "Edit2.Text=" + field("mana"),
         "Label7.Caption=" + field("armor"),
-        "Image3.Visible=false",
-        "Image4.Visible=false",
-        "Image5.Visible=true",
     };
+}
+
+TEST(ShowHero, WritesEverySlotInOrder)
+{
+    Rig rig;
+    rig.calc.ShowHero(1);
+    // Hero 1, an intelligence hero, at level 1. The whole log is compared, so an extra, missing
+    // or moved write fails.
+    std::vector<std::string> expected = FigureWrites(test::Golden(1, 1));
+    expected.push_back("Image3.Visible=false");
+    expected.push_back("Image4.Visible=false");
+    expected.push_back("Image5.Visible=true");
     EXPECT_EQ(rig.view.log, expected);
 }
 
@@ -84,28 +116,15 @@
         Rig rig;
         rig.calc.SpeedButtonClick(c.hero);
         rig.TypeLevel(ToU32(std::to_string(c.level)));
-        const DisplayState& v = rig.view;
-        EXPECT_EQ(v.Text(TextSlot::Label5Caption), sheet.Text("race"));
-        EXPECT_EQ(v.Text(TextSlot::Label6Caption),
-                  sheet.Text("damage_min") + " - " + sheet.Text("damage_max"));
-        EXPECT_EQ(v.Text(TextSlot::Label7Caption), sheet.Text("armor"));
-        EXPECT_EQ(v.SpinEdit(2).Value(), sheet.Number("strength"));
-        EXPECT_EQ(v.SpinEdit(3).Value(), sheet.Number("agility"));
-        EXPECT_EQ(v.SpinEdit(4).Value(), sheet.Number("intelligence"));
-        EXPECT_EQ(v.Text(TextSlot::Edit1Text), sheet.Text("health"));
-        EXPECT_EQ(v.Text(TextSlot::Edit2Text), sheet.Text("mana"));
-        EXPECT_EQ(v.Text(TextSlot::Image1Hint),
-                  "Attack Type: Hero\rRange: " + sheet.Text("attack_range") +
-                      "\rHero attacks do reduced damage to Fortified armor");
-        // The carriage returns on both sides make the percentage stand as a line of its own.
-        EXPECT_NE(v.Text(TextSlot::Image2Hint)
-                      .find("\rDamage reducation (" + sheet.Text("damage_reduction") + "%)\r"),
-                  std::string::npos);
-        const std::string primary = sheet.Text("primary");
-        EXPECT_EQ(v.Flag(FlagSlot::Image3Visible), primary == "strength");
-        EXPECT_EQ(v.Flag(FlagSlot::Image4Visible), primary == "agility");
-        EXPECT_EQ(v.Flag(FlagSlot::Image5Visible), primary == "intelligence");
-        EXPECT_EQ(v.Text(TextSlot::GroupBox1Caption), " " + sheet.Text("name") + " ");
+        ExpectShows(rig.view, sheet);
+        // Shown again, the hero writes its figures afresh and in order, then the three icons.
+        rig.view.log.clear();
+        rig.calc.ShowHero(c.hero);
+        std::vector<std::string> writes = rig.view.log;
+        const std::vector<std::string> figures = FigureWrites(sheet);
+        ASSERT_EQ(writes.size(), figures.size() + 3);
+        writes.resize(figures.size());
+        EXPECT_EQ(writes, figures);
         // The range the hint names, as a number for the table tool.
         EXPECT_EQ(FiguresOf(rig.Current(), c.hero).AttackRange,
                   sheet.Text("attack_range") == "Meele" ? 0 : sheet.Number("attack_range"));
@@ -140,7 +159,8 @@
     rig.view.log.clear();
     rig.calc.ShowHero(1);
     EXPECT_TRUE(rig.view.Flag(FlagSlot::Image4Visible));
-    for (const auto& line : rig.view.log) EXPECT_EQ(line.find("Visible"), std::string::npos);
+    // The figures are written as ever, and no icon after them.
+    EXPECT_EQ(rig.view.log, FigureWrites(test::Golden(1, 1)));
 }
 
 // The box stops at 99, but health is computed from the record and not from the box: 120.5 is cut
@@ -152,6 +172,25 @@
     rig.calc.ShowHero(1);
     EXPECT_EQ(rig.view.SpinEdit(2).Value(), 99);
     EXPECT_EQ(rig.view.Text(TextSlot::Edit1Text), "3100");
+    // Whatever this hero left in the box does not hold up the next one.
+    rig.calc.ShowHero(6);
+    ExpectShows(rig.view, test::Golden(6, 1));
+}
+
+// Neither the minimum of a stronger hero nor the icon of another attribute outlasts the next hero
+// shown. Every record stays at level 1 here, so only the rows of that level apply.
+TEST(ShowHero, ShowsTheSameFiguresAfterAnotherHero)
+{
+    Rig rig;
+    for (const DisplayCase& from : kDisplay) {
+        for (const DisplayCase& to : kDisplay) {
+            if (from.level != 1 || to.level != 1) continue;
+            SCOPED_TRACE("hero " + std::to_string(to.hero) + " after " + std::to_string(from.hero));
+            rig.calc.ShowHero(from.hero);
+            rig.calc.ShowHero(to.hero);
+            ExpectShows(rig.view, test::Golden(to.hero, to.level));
+        }
+    }
 }
 
 TEST(ShowHero, IgnoresAnIndexWithoutHeroAndARecordNotBuiltYet)
